The logind tests try each call only in its simplest form. Every scheduled time is checked for a 15-second delay, the shutdown case sends a wall message about a restart, the only refusal tried is that of the scheduling call, and no test schedules again after an abort. An adapter that ignored the delay would pass. Please cover shorter and longer delays with fitting messages, a refusal of each of the three logind calls while the other two still arrive, and a second schedule after an abort. The abort test should also check the complete call order.

The schedule test runs once for Restart and once for Shutdown, and both cases pass the literal 15 to `power.schedule`. The expected time is then built from the same fixed figure, 15'000'000ULL microseconds. The test therefore proves that the action reaches logind as "reboot" or "poweroff", but it does not prove that the `seconds` argument has any influence on the result.

A small calculation shows this. Suppose the clock reads 100 before the call and 300 after it, and the adapter takes its own reading at 200. An adapter that always added 15 seconds would send 15,000,200, which lies between 15,000,100 and 15,000,300, so today's bounds accept it. With a delay of 600 seconds the bounds become 600,000,100 and 600,000,300, and the same 15,000,200 fails the lower one. With a delay of 1 second they become 1,000,100 and 1,000,300, and 15,000,200 fails the upper one.

I therefore make the delay part of `ScheduleCase` and run four cases: a restart after 15 and after 1 second, and a shutdown after 15 and after 600 seconds. The existing 15-second cases stay for both actions. One value below and one far above the present figure are enough to catch a constant, a wrong unit or a lower limit imposed on the delay. I stop at 600 seconds because the aim is to show that the argument is honoured, not to search for the largest delay that the adapter can take.

The message belongs in the case for a similar reason. Today the Shutdown case sends a text that announces a restart, which reads oddly and means that every case compares the same string. If each case carries its own text, the assertion on `wall.arguments[0]` shows that the text given to this particular schedule is the one that arrives. All four texts are plain ASCII, so `QString::fromLatin1` is a safe way to build the expected value, and the conversion of other characters stays with the test that is dedicated to it.

`PrintTo` has to follow, because it prints only the logind type. With two restart cases and two shutdown cases, a failure labelled "reboot" would no longer say which one failed. Printing the delay next to the type removes that ambiguity, and the message is not needed for it, since the type and the delay together already differ between all four cases.

The next gap is repeated use. The adapter is a long-lived object, and a user can schedule a restart, abort it and then schedule a shutdown. As far as I know of the class, it holds a reporter, a bus connection, the owner of the pending calls and the record of what has been told, but no pending action. A later schedule should therefore behave exactly like a first one. No test states that today, and a stale message or a wrongly remembered action would go unnoticed.

The new test schedules a restart in 600 seconds, aborts it, and schedules a shutdown in 30 seconds. It expects five calls in order: `SetWallMessage`, `ScheduleShutdown`, `CancelScheduledShutdown`, `SetWallMessage`, `ScheduleShutdown`. It then checks both schedules and both messages. One pair of clock readings around all three requests is sufficient, because the intervals for 600 and 30 seconds lie 570 seconds apart and cannot be confused in a test that finishes quickly.

That test needs two things from the fixture. `waitForCall` returns as soon as the method has been called once, which would be too early when a second `ScheduleShutdown` is still on its way, so it gets a count that defaults to 1. Its existing callers keep their meaning, because containing a method and having at least one call of it are the same condition. `callOf` returns only the first call of a name, so I add a sibling that returns all of them in order and leave `callOf` alone.

The time check is now needed in two tests, so it moves into the fixture as well, together with the worked example in its comment. It keeps the requirement of exactly two arguments, the comparison of the type and both bounds. If the argument count is wrong, the fatal assertion leaves only the helper and not the calling test. That is acceptable, because the indexing it protects is inside the helper too, and the test is still marked as failed.

The abort test currently looks only at the last recorded method. That would also accept a `CancelScheduledShutdown` sent twice, or an additional call in front of it. Comparing the whole list with `SetWallMessage`, `ScheduleShutdown` and `CancelScheduledShutdown` includes the old statement about the last call and adds the rest. I can expect exactly these three, because the test without logind already counts three reports for the same pair of requests.

The refusal test replaces `ScheduleShutdown` with code that raises AccessDenied and never lets the other two methods fail. A refused abort matters at least as much, since the machine then goes down although the user asked it not to. A refused wall message is the mildest of the three, but it must not prevent the scheduling. The calls do not wait for their answers, so a failure of one should neither hide nor stop the others.

I considered three separate tests, but they would differ only in the method name and its signature. A parameterised test with a row for each method says the same thing once. The raised text carries the method's name, for example "Permission denied by policy: CancelScheduledShutdown", so the assertion on `failed.text` proves that the report belongs to the refused call. This relies only on the D-Bus error text being passed on, which the present test already requires, and not on any wording that the adapter adds itself.

In each case the test sends both a schedule and an abort, waits for a failure, and then waits until both accepted methods have been recorded. I do not require the refused method itself to appear in the record, because the report is already the evidence for it. After a further 100 milliseconds in the event loop there must be exactly one failure, which is stricter than looking at the first one. The checks for the service name, the error name and the absence of an unavailable report remain.

Everything here stays within the tests, and no expectation asks for new behaviour of the adapter. The main cost is time, because every additional case starts its own bus and mock process: two more schedule cases, two more refusal cases and one new sequence test. I consider five additional starts a fair price. The waits are still bounded by `pollUntil`, so a call that never arrives ends in a failed test and not in a hang.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DbusMock.h"
 #include "linux/dbus/LogindPower.h"
@@ -50,8 +52,31 @@
     ASSERT_TRUE(logind->addMethod(kManager, QStringLiteral("SetWallMessage"), QStringLiteral("sb")));
   }
 
-  bool waitForCall(const QString& method) {
-    return pollUntil([&] { return logind->calledMethods().contains(method); });
+  // True once the method has been called at least `count` times.
+  bool waitForCall(const QString& method, int count = 1) {
+    return pollUntil([&] { return logind->calledMethods().count(method) >= count; });
+  }
+
+  // Checks one call of ScheduleShutdown: its type, and its time, which must lie `seconds` after a
+  // clock reading taken between `before` and `after`.
+  static void expectSchedule(const MockCall& call, const char* type, int seconds, qulonglong before,
+                             qulonglong after) {
+    ASSERT_EQ(call.arguments.size(), 2);
+    EXPECT_EQ(call.arguments[0].toString(), QString::fromLatin1(type));
+    const qulonglong at = call.arguments[1].toULongLong();
+    // 15 seconds are 15,000,000 microseconds. With readings of 100 before and 300 after, the time
+    // must lie from 15,000,100 to 15,000,300.
+    const qulonglong delay = static_cast<qulonglong>(seconds) * 1'000'000ULL;
+    EXPECT_GE(at, before + delay);
+    EXPECT_LE(at, after + delay);
+  }
+
+  // Every recorded call of that name, in the order of arrival.
+  std::vector<MockCall> callsOf(const QString& method) {
+    std::vector<MockCall> found;
+    for (const MockCall& call : logind->calls())
+      if (call.method == method) found.push_back(call);
+    return found;
   }
 
   // The first recorded call of that name, or an empty one if there is none; tests check the number
@@ -72,10 +97,12 @@
 struct ScheduleCase {
   PowerAction action;
   const char* type;
+  int seconds;
+  const char* message;
 };
 
-// Lets GoogleTest show a failing case by its logind type instead of its raw bytes.
-void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.type; }
+// Lets GoogleTest show a failing case by its logind type and delay instead of its raw bytes.
+void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.type << " in " << c.seconds << " s"; }
 
 class LogindScheduleTest : public LogindPowerTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
@@ -85,18 +112,11 @@
   // The clock is read on both sides of the call, because the adapter takes its own reading
   // somewhere in between.
   const qulonglong before = realtimeMicrosecondsNow();
-  power.schedule(GetParam().action, 15, "Rechner wird neu gestartet! Commando vom Fernwink.");
+  power.schedule(GetParam().action, GetParam().seconds, GetParam().message);
   const qulonglong after = realtimeMicrosecondsNow();
   ASSERT_TRUE(waitForCall(QStringLiteral("ScheduleShutdown")));
 
-  const MockCall schedule = callOf(QStringLiteral("ScheduleShutdown"));
-  ASSERT_EQ(schedule.arguments.size(), 2);
-  EXPECT_EQ(schedule.arguments[0].toString(), QString::fromLatin1(GetParam().type));
-  const qulonglong at = schedule.arguments[1].toULongLong();
-  // 15 seconds are 15,000,000 microseconds. With readings of 100 before and 300 after, the time
-  // must lie from 15,000,100 to 15,000,300.
-  EXPECT_GE(at, before + 15'000'000ULL);
-  EXPECT_LE(at, after + 15'000'000ULL);
+  expectSchedule(callOf(QStringLiteral("ScheduleShutdown")), GetParam().type, GetParam().seconds, before, after);
 
   // The wall message goes first, as logind reads it when it schedules.
   const QStringList methods = logind->calledMethods();
@@ -104,7 +124,7 @@
   EXPECT_EQ(methods, (QStringList{QStringLiteral("SetWallMessage"), QStringLiteral("ScheduleShutdown")}));
   const MockCall wall = callOf(QStringLiteral("SetWallMessage"));
   ASSERT_EQ(wall.arguments.size(), 2);
-  EXPECT_EQ(wall.arguments[0].toString(), QStringLiteral("Rechner wird neu gestartet! Commando vom Fernwink."));
+  EXPECT_EQ(wall.arguments[0].toString(), QString::fromLatin1(GetParam().message));
   EXPECT_TRUE(wall.arguments[1].toBool());
   // Lets the event loop run on, so that a late error reply would be reported before the checks for
   // none.
@@ -113,10 +133,14 @@
   EXPECT_TRUE(reporter.of("unavailable").empty());
 }
 
-// Runs the test once for each action, with the type string logind must receive for it.
-INSTANTIATE_TEST_SUITE_P(Actions, LogindScheduleTest,
-                         ::testing::Values(ScheduleCase{PowerAction::Restart, "reboot"},
-                                           ScheduleCase{PowerAction::Shutdown, "poweroff"}));
+// Runs the test twice for each action, with the type string logind must receive for it. The delays
+// differ, so that a fixed one in the adapter could not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, LogindScheduleTest,
+    ::testing::Values(ScheduleCase{PowerAction::Restart, "reboot", 15, "Rechner wird neu gestartet!"},
+                      ScheduleCase{PowerAction::Restart, "reboot", 1, "Neustart sofort!"},
+                      ScheduleCase{PowerAction::Shutdown, "poweroff", 15, "Rechner wird heruntergefahren!"},
+                      ScheduleCase{PowerAction::Shutdown, "poweroff", 600, "Rechner geht in 10 Minuten aus."}));
 
 TEST_F(LogindPowerTest, AbortCancelsTheScheduledShutdown) {
   startLogind();
@@ -124,10 +148,38 @@
   power.schedule(PowerAction::Shutdown, 15, "x");
   power.abort();
   ASSERT_TRUE(waitForCall(QStringLiteral("CancelScheduledShutdown")));
-  // It must come last, after the calls that the schedule made.
-  EXPECT_EQ(logind->calledMethods().last(), QStringLiteral("CancelScheduledShutdown"));
+  // It must come last and once, after the two calls that the schedule made.
+  EXPECT_EQ(logind->calledMethods(),
+            (QStringList{QStringLiteral("SetWallMessage"), QStringLiteral("ScheduleShutdown"),
+                         QStringLiteral("CancelScheduledShutdown")}));
   EXPECT_TRUE(callOf(QStringLiteral("CancelScheduledShutdown")).arguments.isEmpty());
   EXPECT_TRUE(reporter.of("failed").empty());
+}
+
+// Nothing of an aborted schedule may show in the one that follows it.
+TEST_F(LogindPowerTest, ScheduleAfterAnAbortCarriesItsOwnActionTimeAndMessage) {
+  startLogind();
+  LogindPower power(reporter);
+  const qulonglong before = realtimeMicrosecondsNow();
+  power.schedule(PowerAction::Restart, 600, "Neustart");
+  power.abort();
+  power.schedule(PowerAction::Shutdown, 30, "Herunterfahren");
+  const qulonglong after = realtimeMicrosecondsNow();
+  // The second ScheduleShutdown is the last call of all, so the others have arrived by then.
+  ASSERT_TRUE(waitForCall(QStringLiteral("ScheduleShutdown"), 2));
+
+  EXPECT_EQ(logind->calledMethods(),
+            (QStringList{QStringLiteral("SetWallMessage"), QStringLiteral("ScheduleShutdown"),
+                         QStringLiteral("CancelScheduledShutdown"), QStringLiteral("SetWallMessage"),
+                         QStringLiteral("ScheduleShutdown")}));
+  const std::vector<MockCall> schedules = callsOf(QStringLiteral("ScheduleShutdown"));
+  ASSERT_EQ(schedules.size(), 2u);
+  expectSchedule(schedules[0], "reboot", 600, before, after);
+  expectSchedule(schedules[1], "poweroff", 30, before, after);
+  const std::vector<MockCall> walls = callsOf(QStringLiteral("SetWallMessage"));
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_EQ(walls[0].arguments.value(0).toString(), QStringLiteral("Neustart"));
+  EXPECT_EQ(walls[1].arguments.value(0).toString(), QStringLiteral("Herunterfahren"));
 }
 
 // The program's messages are Windows-1252 bytes; logind takes UTF-8.
@@ -141,24 +193,51 @@
   EXPECT_EQ(callOf(QStringLiteral("SetWallMessage")).arguments.value(0).toString(), QStringLiteral(u"Tschüß"));
 }
 
-TEST_F(LogindPowerTest, RefusalIsReportedWithTheErrorText) {
-  startLogind();
-  // Adds the method a second time, now with code that raises an error. SetWallMessage still
-  // succeeds, so the failure reported comes from the scheduling.
+struct RefusalCase {
+  const char* method;
+  const char* inSignature;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.method; }
+
+class LogindRefusalTest : public LogindPowerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LogindRefusalTest, RefusalIsReportedWithTheErrorTextAndTheOtherCallsArrive) {
+  startLogind();
+  const QString refused = QString::fromLatin1(GetParam().method);
+  // Adds the method a second time, now with code that raises an error. The other two still
+  // succeed, and the text names the method, so the failure reported can be told to be its own.
   ASSERT_TRUE(logind->addMethod(
-      kManager, QStringLiteral("ScheduleShutdown"), QStringLiteral("st"),
-      QStringLiteral("raise dbus.exceptions.DBusException('Permission denied by policy', "
-                     "name='org.freedesktop.DBus.Error.AccessDenied')")));
+      kManager, refused, QString::fromLatin1(GetParam().inSignature),
+      QStringLiteral("raise dbus.exceptions.DBusException('Permission denied by policy: %1', "
+                     "name='org.freedesktop.DBus.Error.AccessDenied')")
+          .arg(refused)));
   LogindPower power(reporter);
   power.schedule(PowerAction::Restart, 15, "x");
+  power.abort();
   ASSERT_TRUE(pollUntil([&] { return !reporter.of("failed").empty(); }));
+  for (const char* name : {"SetWallMessage", "ScheduleShutdown", "CancelScheduledShutdown"}) {
+    const QString method = QString::fromLatin1(name);
+    if (method != refused) {
+      EXPECT_TRUE(waitForCall(method)) << name;
+    }
+  }
+  // Leaves time for a further report, which would be one too many.
+  spin(100);
+  ASSERT_EQ(reporter.of("failed").size(), 1u);
   const Report failed = reporter.of("failed").front();
   EXPECT_EQ(failed.service, LogindPower::kService);
   // Both the error's name and its message must be in the report.
   EXPECT_NE(failed.text.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << failed.text;
-  EXPECT_NE(failed.text.find("Permission denied by policy"), std::string::npos) << failed.text;
+  EXPECT_NE(failed.text.find(std::string("Permission denied by policy: ") + GetParam().method), std::string::npos)
+      << failed.text;
   EXPECT_TRUE(reporter.of("unavailable").empty());
 }
+
+// One case for each method the adapter calls, with the signature startLogind gives it.
+INSTANTIATE_TEST_SUITE_P(Methods, LogindRefusalTest,
+                         ::testing::Values(RefusalCase{"SetWallMessage", "sb"}, RefusalCase{"ScheduleShutdown", "st"},
+                                           RefusalCase{"CancelScheduledShutdown", ""}));
 
 TEST_F(LogindPowerTest, NoLogindIsToldOnceThenEachCallFails) {
   LogindPower power(reporter);
